When Qt's network backend reports a connection but gives its transport medium as Unknown, DesktopConnectivity answers "other", even on a machine whose one working link is plainly Ethernet or Wi-Fi. Anything that wants to tell a wired connection from a wireless one then learns nothing. In that case the answer should be "ethernet" or "wifi" if the live network interfaces agree on one of the two, with virtual interfaces such as VPN tunnels left out of the comparison. If they disagree or settle nothing, it should stay "other". A medium the backend does name, and the answers while it reports Disconnected, should not change.

kindsNow() builds a SystemState from two facts: whether reachability() is Disconnected, and mediumName(info->transportMedium()). The default branch of mediumName() returns "other", and TransportMedium::Unknown ends up there. Qt returns Unknown when the backend does not support the transport medium or cannot determine it. So a connection the backend considers reachable can be reported as "other" although the operating system knows what sort of interface carries it.

The missing information is already within reach. hasLiveInterface() walks QNetworkInterface::allInterfaces() and looks for an interface other than loopback that is up with an address beyond its own link. Each QNetworkInterface also has a type(), which distinguishes Ethernet, Wifi and Virtual among others. The walk discards that, because it returns true at the first suitable address. If it collects the types of the live interfaces instead, hasLiveInterface() becomes the question whether that list is empty, and the same list can supply the medium. A single walk also keeps one definition of "live", where a second loop with its own conditions could drift away from the first.

I keep kindsFor() as it is. It is static, the connectivity tests call it directly, and it already accepts any medium string. The fallback belongs in kindsNow(), where the system is queried, so kindsFor() still decides from its arguments alone. The new helpers can sit in an unnamed namespace just before hasLiveInterface(), so the class declaration needs nothing new. Putting the fallback into mediumName() would be worse, because a function that only translates an enum value would start reading the machine's interfaces.

The rule for several interfaces has to be cautious. A VPN tunnel usually appears as Virtual and runs over another link, so I drop Virtual entries before comparing. After that, "ethernet" requires every remaining type to be Ethernet, and "wifi" requires every remaining type to be Wifi. A laptop with both a cable and Wi-Fi gives a mixed list, and since the interface list does not say which one carries the traffic, "other" remains the honest answer. A remaining type that is neither of the two, such as Ppp, also leads to "other". An empty list needs its own check, because a count of zero would otherwise equal a size of zero and produce "ethernet".

Take a backend that reports Reachability::Online with medium Unknown, on a machine whose live interfaces are one Wifi and one Virtual. Today the state is { false, "other" } and the list is { "other" }. With the fallback, the types are Wifi and Virtual, the Virtual entry is dropped, one out of one is Wifi, and the list is { "wifi" }. If the live interfaces are one Ethernet and one Wifi, neither count equals two, and the list is { "other" } as it is now.

The Disconnected case must not pick up the fallback. A backend that says there is no network while an interface is live is answered with "other" on purpose, and the existing call to kindsFor(state, state.disconnected && hasLiveInterface()) keeps that. I therefore consult the interface types only when the state is not disconnected and the medium is Unknown. When the backend names a medium for a connection, the interfaces are still not read at all. The comment above that call says they are read only when there is no network, so it has to mention the second case.

One limit is worth knowing. If the carrying interface changes while the backend keeps saying Unknown and sends no signal, kindsChanged does not announce the new kind at that moment, although a fresh currentKinds() call should show it. I do not add polling for this, since going from "wifi" to "ethernet" does not affect whether the application counts as online.

The existing kindsFor() cases should pass untouched, and they are the guard for the Disconnected answers. The fallback depends on the interfaces of the machine running the test, so a portable check can only assert that an Unknown medium still counts as online. The combinations themselves, meaning a lone Ethernet, Wifi with Virtual, a mixed pair and an empty list, still have to be checked by hand on suitable machines.

@@ -28,6 +28,7 @@
         return QStringLiteral("mobile");
     case QNetworkInformation::TransportMedium::Bluetooth:
         return QStringLiteral("bluetooth");
+    // Unknown ends up here too; for a connection, kindsNow() asks the live interfaces instead.
     default:
         return QStringLiteral("other");
     }
@@ -93,8 +94,12 @@
     return { state->medium };
 }
 
-bool DesktopConnectivity::hasLiveInterface()
+namespace {
+
+/// The type of each interface other than loopback that is up with an address beyond its own link.
+QList<QNetworkInterface::InterfaceType> liveInterfaceTypes()
 {
+    QList<QNetworkInterface::InterfaceType> types;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
         const auto flags = i.flags();
@@ -106,11 +111,35 @@
             const QHostAddress ip = entry.ip();
             // A link-local address is assigned without any network service answering, so it does
             // not show that the interface reaches beyond its own link.
-            if (!ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal())
-                return true;
+            if (!ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal()) {
+                types.append(i.type());
+                break;
+            }
         }
     }
-    return false;
+    return types;
+}
+
+/// "ethernet" or "wifi" when the live interfaces agree on it, otherwise "other".
+QString liveInterfaceMedium()
+{
+    QList<QNetworkInterface::InterfaceType> types = liveInterfaceTypes();
+    // A virtual interface such as a VPN tunnel runs over another one, which tells the medium.
+    types.removeAll(QNetworkInterface::Virtual);
+    if (types.isEmpty())
+        return QStringLiteral("other");
+    if (types.count(QNetworkInterface::Ethernet) == types.size())
+        return QStringLiteral("ethernet");
+    if (types.count(QNetworkInterface::Wifi) == types.size())
+        return QStringLiteral("wifi");
+    return QStringLiteral("other");
+}
+
+} // namespace
+
+bool DesktopConnectivity::hasLiveInterface()
+{
+    return !liveInterfaceTypes().isEmpty();
 }
 
 QStringList DesktopConnectivity::kindsNow() const
@@ -118,10 +147,15 @@
     QNetworkInformation *info = m_systemBackend ? QNetworkInformation::instance() : nullptr;
     if (!info)
         return kindsFor(std::nullopt, false);
-    const SystemState state { info->reachability()
-            == QNetworkInformation::Reachability::Disconnected,
-        mediumName(info->transportMedium()) };
-    // The interfaces are looked at only when the backend says there is no network.
+    const bool disconnected
+        = info->reachability() == QNetworkInformation::Reachability::Disconnected;
+    const auto medium = info->transportMedium();
+    // The interfaces are looked at only when the backend says there is no network, or when it
+    // reports a connection without knowing the medium.
+    const bool askInterfaces
+        = !disconnected && medium == QNetworkInformation::TransportMedium::Unknown;
+    const SystemState state { disconnected,
+        askInterfaces ? liveInterfaceMedium() : mediumName(medium) };
     return kindsFor(state, state.disconnected && hasLiveInterface());
 }
 
